The notice window must close only through its OK button, but the notice window tests never try to leave it any other way. Every window shown in a batch is simply closed with OK. If Esc or a close request started dismissing notices, users could skip a text that they must confirm, and no test would fail.

Please cover this for single windows, with OK enabled and disabled, and for whole batches, including two batches waiting on each other. A refused attempt must leave the window, its answers and its picture file untouched.

TFcomunica declares reject() as protected, with the remark that only the OK button closes the window, and it overrides closeEvent as well. That is a deliberate rule: a notice may carry a check switch that the user has to turn on before OK works, and a way around OK would make the switch pointless. The rule therefore deserves a test of its own.

The tests do not exercise it today. The hook that Mostrar installs records the window in a TVista, runs interagir if there is one, turns the switch on when OK is disabled, and clicks Bok. It always takes the permitted way out, so it says nothing about the ways that must be refused.

Suppose reject() went back to the behaviour of QDialog. Esc would then close a notice, yet a batch with news item 51 would still produce the same TVista and the same OK click, because nothing in the hook presses Esc. The regression would go through unnoticed.

A dialog can be left without its buttons in three ways that matter here: the Esc key, a close request such as the window manager sends, and a call to reject(). They reach the class by different paths. Esc goes through the key handling of QDialog to reject(), while close() goes through closeEvent. Trying only one of them would leave the other override unchecked, so I try all three.

I want one helper that makes the three attempts on an open window and returns a QString: empty when the window ignored them, otherwise the name of the attempt and what it did. With a plain bool, a failure would not say which path broke. With the text, a window that lets Esc through gives "Esc fechou a janela", and EXPECT_EQ prints that sentence directly.

Staying visible is not enough. A faulty override could keep the window open but still set the close action, clear an answer or delete the picture. The helper therefore takes a snapshot before the attempts and compares it after each one. The snapshot holds AcaoFechamento, OpcaoEscolhida, CheckMarcado, whether Bok is enabled, and whether the picture file exists. I compare with the earlier state instead of fixed values, so the same helper serves a window at any stage.

Calling reject() needs some care, because TFcomunica makes it protected. In QDialog it is a public virtual slot, so a call through a QDialog reference compiles and still dispatches to the override. This needs no change to the header and no test subclass.

The most useful place for the helper is the hook in Mostrar, because every batch shown through it then gets the attempts on every window. I run them after the TVista has been filled, so the recorded look is still that of the untouched window, and before interagir, so the clicks of each test act on a window that has already refused three exits. Tests that compare the complete list of acknowledgements gain something too: if a refused exit posted anything, that list would no longer match.

The picture needs one more fact. The present check on vistas[5] and vistas[6] asks that caminhoImagem is not empty and that the file is gone afterwards. A path to a file that never existed would satisfy both. The header says that the temporary picture is deleted when the window closes, so the file must exist while the window is open. I record that in the TVista after the attempts. For notice 51 the record then holds a path and true, and the existing check still expects the file to be gone once the batch ends.

The hook alone does not cover the interesting states of a single window, so I also want a direct test with three cases. The compact window has no picture, so its switch is not shown and OK is enabled from the start. The full window with the switch off has OK disabled, which is where a user is most tempted to press Esc. The full window with the switch on and the second option chosen has answers that could be lost. For these cases the expected state of Bok is true, false and true.

Each case ends by closing the window with OK, after turning the switch on where OK is still disabled. I then expect the window to be hidden, the result to be QDialog::Accepted and the close action to be "acknowledged". Without this ending, a window that could never be closed at all would pass. The window is built with a null queue, which according to the header means that nothing is posted, so this test needs no waiting for acknowledgements.

In the batch test for notice 77, I repeat the attempts after the user has chosen option "5", opened the link and turned the switch on. OK is enabled at that point, which is the moment when an override that only guards the disabled state would give in. The option and the switch must still be as the user left them.

The test with two simultaneous pulls installs its own hook, so it does not benefit from the one in Mostrar. There, a dismissed window would also let the waiting batch in before its turn. Making the attempts after the wait of 50 ms, when the other batch has probably arrived, covers that situation without changing which titles are expected.

I leave the Enter key out. In a dialog it presses a default button, and which button that is here is a separate question from refusing an exit. The header supports every expectation that I add about leaving the window, so the program itself should not have to change. What still has to be checked by running the tests is that the key event reaches the window as expected on the platform they use.

@@ -60,7 +60,41 @@
   // File the window loaded its picture from; tests expect it non-empty while shown and deleted
   // once the window closes.
   QString caminhoImagem;
+  // Whether that file was on disk with the window open, after every refused attempt to leave it.
+  bool arquivoImagem = false;
 };
+
+// Tries each way out of a dialog that is not one of its buttons and tells the first that had an
+// effect: the window gone, or its close action, answers, OK button or picture file changed. Empty
+// when the window ignored them all.
+QString SaidaSemOk(TFcomunica& j) {
+  const struct {
+    const char* nome;
+    std::function<void()> tentar;
+  } saidas[] = {
+      {"Esc", [&j] { QTest::keyClick(&j, Qt::Key_Escape); }},
+      {"close", [&j] { j.close(); }},
+      // reject is protected in TFcomunica, so it is called as the QDialog slot it overrides.
+      {"reject", [&j] { static_cast<QDialog&>(j).reject(); }},
+  };
+  const auto estado = [&j] {
+    return QStringList{
+        j.AcaoFechamento(),
+        j.OpcaoEscolhida(),
+        j.CheckMarcado() ? QStringLiteral("check ligado") : QStringLiteral("check desligado"),
+        j.Bok->isEnabled() ? QStringLiteral("OK habilitado") : QStringLiteral("OK desabilitado"),
+        QFile::exists(j.CaminhoImagem()) ? QStringLiteral("com arquivo") : QStringLiteral("sem arquivo"),
+    };
+  };
+  const QStringList antes = estado();
+  for (const auto& s : saidas) {
+    s.tentar();
+    const QString nome = QString::fromLatin1(s.nome);
+    if (!j.isVisible()) return nome + QStringLiteral(" fechou a janela");
+    if (estado() != antes) return nome + QStringLiteral(" mudou a janela: ") + estado().join(QStringLiteral(", "));
+  }
+  return QString();
+}
 
 // Each test gets a fresh database, a local HTTPS server with canned replies and a site pointed at
 // that server, so pulls, pictures and acknowledgements never leave the machine.
@@ -119,7 +153,8 @@
     }
     return r;
   }
-  // Runs one pull with that reply; every window shown is recorded, then interagir (if any), then OK.
+  // Runs one pull with that reply; every window shown is recorded and must refuse the ways out other
+  // than OK, then interagir (if any), then OK.
   std::vector<TVista> Mostrar(const TJson& resposta, std::function<void(TFcomunica&)> interagir = {},
                               const QString& gatilho = QStringLiteral("startup")) {
     // The pull path answers with this reply for the whole run.
@@ -139,6 +174,8 @@
       v.okHabilitado = j.Bok->isEnabled();
       v.altura = j.height();
       v.caminhoImagem = j.CaminhoImagem();
+      EXPECT_EQ(SaidaSemOk(j), QString()) << qPrintable(v.mensagem);
+      v.arquivoImagem = QFile::exists(v.caminhoImagem);
       vistas.push_back(v);
       if (interagir) interagir(j);
       // A window with a check switch keeps OK disabled until the switch is on; without this the
@@ -556,6 +593,48 @@
   EXPECT_EQ(Acks().size(), esperado.size());
 }
 
+// Esc, a close request and reject leave the window as it is, whether OK is enabled or not; OK then
+// closes it.
+TEST_F(Comunica, SoOkFechaAJanela) {
+  const struct {
+    const char* caso;
+    bool imagem, respondida, okHabilitado;
+  } casos[] = {
+      {"compacta, sem check", false, false, true},
+      {"completa, check desligado", true, false, false},
+      {"completa, opção e check marcados", true, true, true},
+  };
+  QImage img(10, 10, QImage::Format_RGB32);
+  img.fill(Qt::green);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TFcomunica j(nullptr);
+    j.Limpar();
+    j.DefinirCabecalho(QStringLiteral("notifica"), QStringLiteral("Aviso"));
+    j.DefinirMensagem(QStringLiteral("Texto"));
+    j.DefinirImagem(QString(), c.imagem ? img : QImage());
+    j.DefinirOpcoes(QStringLiteral("Gostou?"), {QStringLiteral("Sim"), QStringLiteral("Não")});
+    j.DefinirCheck(QStringLiteral("Li"));
+    j.AtualizarBotaoOk();
+    if (!c.imagem) j.AjustarLayout();
+    j.show();
+    if (c.respondida) {
+      QTest::mouseClick(j.Radios[1], Qt::LeftButton, {}, QPoint(8, 12));
+      QTest::mouseClick(j.FlexiCheck, Qt::LeftButton);
+    }
+    EXPECT_EQ(j.Bok->isEnabled(), c.okHabilitado);
+    EXPECT_EQ(SaidaSemOk(j), QString());
+    EXPECT_EQ(j.Radios[1]->isChecked(), c.respondida);
+    EXPECT_EQ(j.FlexiCheck->isChecked(), c.respondida);
+    // The refused attempts do not keep OK from closing the window.
+    if (!j.Bok->isEnabled()) j.FlexiCheck->setChecked(true);
+    QTest::mouseClick(j.Bok, Qt::LeftButton);
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(j.result(), QDialog::Accepted);
+    EXPECT_EQ(j.AcaoFechamento(), QStringLiteral("acknowledged"));
+  }
+}
+
 TEST_F(Comunica, AlertasPrimeiroCincoNoMaximoComAcksEmOrdem) {
   TJson alertas = TJson::array();
   // Id 0 and a blank text are skipped, and of the seven numbered alerts only the first five are
@@ -591,6 +670,7 @@
   // Each picture is gone once its window closed.
   for (const auto& v : {vistas[5], vistas[6]}) {
     EXPECT_FALSE(v.caminhoImagem.isEmpty());
+    EXPECT_TRUE(v.arquivoImagem);  // there while the window was open
     EXPECT_FALSE(QFile::exists(v.caminhoImagem));
   }
 
@@ -678,6 +758,12 @@
     QTest::mouseClick(j.Radios[4], Qt::LeftButton, {}, QPoint(8, 12));
     QTest::mouseClick(j.Bacessar, Qt::LeftButton);
     QTest::mouseClick(j.FlexiCheck, Qt::LeftButton);
+    // With everything answered and OK enabled, the other ways out are still refused and the answers
+    // stay.
+    EXPECT_TRUE(j.Bok->isEnabled());
+    EXPECT_EQ(SaidaSemOk(j), QString());
+    EXPECT_EQ(j.OpcaoEscolhida(), QStringLiteral("5"));
+    EXPECT_TRUE(j.CheckMarcado());
   });
   ASSERT_EQ(vistas.size(), 1u);
   EXPECT_TRUE(vistas[0].imagem);
@@ -726,6 +812,8 @@
     if (abertas > 1) ++maisDeUma;
     // While this window is open the other batch arrives; it must wait for this one.
     QTest::qWait(50);
+    // A window dismissed here without OK would let the other batch in before its turn.
+    EXPECT_EQ(SaidaSemOk(j), QString());
     QTest::mouseClick(j.Bok, Qt::LeftButton);
   });
   {
